The result panel hides any kind of money or jewel whose take is below one, but the multiplier's payment still processes that kind. A run that spent more of a kind than it earned has a negative take, so the reward charges the player again for something the panel never showed. The payment should credit exactly the kinds whose take is at least one and leave the others' amounts and saved totals alone. Opening the panel and paying the reward should also treat the seven kinds as a single ordered list, so that the two cannot drift apart.

The panel and the payment disagree about which kinds belong to the take. OpenResultPanel copies currentMoney and currentJewerly, sets a flag for each amount that is at least 1, starts a count-up for the flagged kinds and passes the flags to LocateMoney. GetGameRewardOverDouble goes back to the same two wallet arrays and applies no such test. It multiplies whatever it finds, so a kind that was left off the panel is still paid.

For a kind at zero this is mostly waste, because the payment calls a Plus operation with 0. The wallet stores the total once per call, so each empty kind costs a write that changes nothing. For a kind below zero it is wrong. The wallet accepts negative amounts as payments and adds them to the take as well as to the total, so a take can drop below zero when a run spends more of a kind than it collects. Whether the staged game has such a purchase today still has to be checked, but the wallet's contract allows it.

Take a run with 100 gold and a diamond take of -3, at a multiplier of x3. The panel shows gold and hides diamonds, because -3 is not at least 1. The payment then computes k as 2, adds 200 gold, and calls PlusDiamond with -6. The gold take becomes 300, which is right, but the diamond take becomes -9 and the saved diamond total falls by 6. The player watched a video for a reward and lost diamonds.

Under the new lines the same run pays 200 gold and makes no diamond call at all. The gold take is 300, the diamond take stays at -3, and the diamond total is whatever it was before. If the diamond take were 0 instead, the amounts would end as they do now, and the one difference would be that the needless store write is gone.

The smallest fix would be to put the comparison in front of PlusGold, PlusDiamond and PlusJewerly. I don't want that, because it would leave the rule written out in several places, and repeated code is how the two functions came to differ. The present code splits the seven kinds into two money kinds and five jewels in both functions, with separate casts and separate label calls each time. In OpenResultPanel the link to the panel's groups is the expression money.size() + i, which a reader has to work out before trusting it.

So I treat the take as one array of seven amounts in the panel's group order: gold, diamond, then the five jewels. TakeOf fills it from the wallet, and IsTaken holds the threshold that decides whether a kind counts. Displaying and paying both go through these two functions, so a later change to the threshold or the order reaches both of them.

Two small functions translate a position in that list back to the typed calls. Credit chooses between PlusGold, PlusDiamond and PlusJewerly, and CountUpLabel chooses between the money label and the jewel label. The wallet and the panel keep their own interfaces, and the index arithmetic sits in these two places instead of inside loops that also do other work. A static_assert ties the Money and Jewerly counts to kMoneyKinds, so a new kind without a group on the panel fails to compile.

I also considered clamping negative amounts to zero and still calling the wallet for all seven kinds. That stops the extra charge, but it keeps the pointless writes and gives the payment a rule of its own beside the panel's. Skipping a kind by the same test that hides it is easier to explain: what the panel shows is what gets multiplied.

The payment takes its copy of the amounts before the first credit. Today each jewel amount is read just before its own payment, and the comment there warns that every kind must be visited exactly once. With a copy taken up front, no credit can influence the basis of another. The credits still run in the same order, gold first, then diamond, then the jewels, so the saves that remain happen in the order they do now.

The labels need some care. After paying, the present code starts a count-up from 0 for every kind, including those whose groups are hidden, and it reads the amounts again so that the labels end at what the wallet now holds. I keep both points. The second call to TakeOf comes after the payment, because counting up to the first copy would show 100 gold where the wallet holds 300. A hidden label may still be written, but that is harmless and is not what needs fixing.

One ordering detail does shift. At present a jewel's label count-up starts right after that jewel is credited, in the same loop. In the new form all credits finish first and then all count-ups start. This happens within a single call, and the labels are still started in group order, so I don't expect anything on screen to differ.

The behaviour without a wallet has to survive as well. When the panel opens, TakeOf returns seven zeros for a null wallet, so no kind passes IsTaken, no count-up starts, and LocateMoney receives seven false flags. That matches the empty arrays used today. In the payment, the branch for a missing wallet still logs its error and skips both the credits and the labels.

Large amounts need no new handling, because each credit still goes through Times. With a take of 1,000,000,000 gold at x4, k is 3 and the credit is held at 2,147,483,647, as it is now. If the reward is paid before a multiplier has been drawn, multipleValue is 1 and k is 0, so the taken kinds are credited with 0 and every amount stays where it was.

A test should give the wallet a mix of positive, zero and negative amounts, set the multiplier to 3 and call GetGameRewardOverDouble directly, as the existing panel tests already do. The positive kinds must end at three times their take, while the zero and negative kinds and their totals must be unchanged. A second check with distinct amounts for all seven kinds would catch a mistake in the mapping, since a swapped pair of jewels would go unnoticed if they were equal. It is also worth comparing the final label texts with the wallet after the payment, which guards the second reading of the take.

@@ -5,6 +5,9 @@
  * multipleValue, which has to be drawn before it is paid, and isMoreRewardDone, which lets a
  * single payment through. Other managers are looked up at the moment they are needed, and a
  * missing one costs only the part that depends on it.
+ *
+ * The run's take is handled as one list of seven amounts in the order of the panel's groups. The
+ * panel shows the kinds that pass IsTaken, and the multiplier pays those same kinds.
  */
 #include "game/world/ResultManager.h"
 
@@ -34,6 +37,14 @@
 
 constexpr std::string_view kChannel = "result";
 
+// The take is indexed by the panel's groups: gold, diamond, then the five jewels.
+constexpr std::size_t kKinds = ResultUIManager::kMoneyKinds;
+constexpr std::size_t kFirstJewel = static_cast<std::size_t>(GameTag::Money::Count);
+static_assert(kFirstJewel + static_cast<std::size_t>(GameTag::Jewerly::Count) == kKinds,
+              "every kind of the take needs a group on the panel");
+
+using Take = std::array<int, kKinds>;
+
 void Click() {
     if (GameEsmPlayer* sounds = GameEsmPlayer::instance.Get()) {
         sounds->buttonClick();
@@ -50,6 +61,54 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Whether a kind counts as part of the take. A run that spent more of a kind than it earned has a
+// negative amount, which is neither shown nor multiplied.
+bool IsTaken(int amount) {
+    return amount >= 1;
+}
+
+// A copy of the wallet's take in group order; all zeros without a wallet.
+Take TakeOf(const Inventory* wallet) {
+    Take take{};
+    if (wallet != nullptr) {
+        const auto firstJewel =
+            std::copy(wallet->currentMoney.begin(), wallet->currentMoney.end(), take.begin());
+        std::copy(wallet->currentJewerly.begin(), wallet->currentJewerly.end(), firstJewel);
+    }
+    return take;
+}
+
+void Credit(Inventory& wallet, std::size_t kind, int amount) {
+    if (kind >= kFirstJewel) {
+        wallet.PlusJewerly(amount, static_cast<GameTag::Jewerly>(kind - kFirstJewel));
+        return;
+    }
+    switch (static_cast<GameTag::Money>(kind)) {
+        case GameTag::Money::Gold:
+            wallet.PlusGold(amount);
+            break;
+        case GameTag::Money::Diamond:
+            wallet.PlusDiamond(amount);
+            break;
+        case GameTag::Money::Count:
+            break;
+    }
+}
+
+// Raises each taken kind to `multiple` times its amount.
+void PayMultiple(Inventory& wallet, int multiple) {
+    // The wallet already holds the take once, so only the remainder is added: at x3 with 100
+    // gold, k is 2 and 200 gold is paid on top.
+    const int k = multiple - 1;
+    // Copied before the first credit, so no payment changes the basis of another.
+    const Take take = TakeOf(&wallet);
+    for (std::size_t kind = 0; kind < take.size(); ++kind) {
+        if (IsTaken(take[kind])) {
+            Credit(wallet, kind, Times(k, take[kind]));
+        }
+    }
+}
+
 void ChangeScene(FadeCanvas::Type type) {
     if (FadeCanvas* fade = FadeCanvas::instance.Get()) {
         fade->FadeIn(type);
@@ -58,6 +117,27 @@
     // Without the fade the scene still changes, so the ways out of the panel keep working.
     engine::Log::Warning(kChannel, "no FadeCanvas: loading the next scene directly");
     engine::SceneManager::LoadScene(FadeCanvas::SceneOf(type));
+}
+
+// Counts the kind's label up from 0 to the amount.
+void CountUpLabel(ResultUIManager& ui, std::size_t kind, int amount) {
+    if (kind >= kFirstJewel) {
+        ui.SetJewelryTextWithAnim(0, amount, static_cast<GameTag::Jewerly>(kind - kFirstJewel));
+    } else {
+        ui.SetMoneyTextWithAnim(0, amount, static_cast<GameTag::Money>(kind));
+    }
+}
+
+// Shows the groups of the taken kinds and hides the others.
+void ShowTake(ResultUIManager& ui, const Take& take) {
+    std::array<bool, kKinds> shown{};
+    for (std::size_t kind = 0; kind < take.size(); ++kind) {
+        shown[kind] = IsTaken(take[kind]);
+        if (shown[kind]) {
+            CountUpLabel(ui, kind, take[kind]);
+        }
+    }
+    ui.LocateMoney(shown);
 }
 
 void AskForEndInterstitial() {
@@ -110,29 +190,8 @@
     ui->ShowResultPanel(true);
     ui->SetCollectionText();
 
-    const Inventory* wallet = Inventory::instance.Get();
-    // Without a wallet every amount is zero, so all groups are hidden below and the panel still
-    // opens.
-    const std::array<int, 2> money =
-        wallet != nullptr ? wallet->currentMoney : std::array<int, 2>{};
-    const std::array<int, 5> jewels =
-        wallet != nullptr ? wallet->currentJewerly : std::array<int, 5>{};
-    std::array<bool, ResultUIManager::kMoneyKinds> shown{};
-    for (std::size_t i = 0; i < money.size(); ++i) {
-        shown[i] = money[i] >= 1;
-        if (shown[i]) {
-            ui->SetMoneyTextWithAnim(0, money[i], static_cast<GameTag::Money>(i));
-        }
-    }
-    for (std::size_t i = 0; i < jewels.size(); ++i) {
-        // Jewel flags follow the two money flags in the same array: jewel 0 sits at index 2 and
-        // jewel 4 at index 6. LocateMoney reads its groups in this order.
-        shown[money.size() + i] = jewels[i] >= 1;
-        if (shown[money.size() + i]) {
-            ui->SetJewelryTextWithAnim(0, jewels[i], static_cast<GameTag::Jewerly>(i));
-        }
-    }
-    ui->LocateMoney(shown);
+    // Without a wallet every amount is zero, so all groups are hidden and the panel still opens.
+    ShowTake(*ui, TakeOf(Inventory::instance.Get()));
 
     if (isClear) {
         ui->SetStonePlateText();
@@ -195,24 +254,13 @@
     if (wallet == nullptr) {
         engine::Log::Error(kChannel, "no wallet: the multiplier pays nothing");
     } else {
-        // The wallet already holds the take once, so only the remainder is added: at x3 with 100
-        // gold, k is 2 and 200 gold is paid on top.
-        const int k = multipleValue - 1;
-        wallet->PlusGold(Times(k, wallet->currentMoney[0]));
-        wallet->PlusDiamond(Times(k, wallet->currentMoney[1]));
+        PayMultiple(*wallet, multipleValue);
         if (ui != nullptr) {
             // The amounts are read again after paying, and the labels count up from 0 to what the
             // wallet now holds.
-            ui->SetMoneyTextWithAnim(0, wallet->currentMoney[0], GameTag::Money::Gold);
-            ui->SetMoneyTextWithAnim(0, wallet->currentMoney[1], GameTag::Money::Diamond);
-        }
-        for (std::size_t i = 0; i < wallet->currentJewerly.size(); ++i) {
-            const auto kind = static_cast<GameTag::Jewerly>(i);
-            // Each kind is multiplied from its own amount, read just before its payment, so every
-            // jewel kind must be visited exactly once.
-            wallet->PlusJewerly(Times(k, wallet->currentJewerly[i]), kind);
-            if (ui != nullptr) {
-                ui->SetJewelryTextWithAnim(0, wallet->currentJewerly[i], kind);
+            const Take paid = TakeOf(wallet);
+            for (std::size_t kind = 0; kind < paid.size(); ++kind) {
+                CountUpLabel(*ui, kind, paid[kind]);
             }
         }
     }
